Whether a CONVERT unit accepts a metric prefix is recorded in a list separate from the unit tables, so each such unit is spelled twice. Adding a prefixable unit means changing two places, and a mismatch goes unnoticed: the plain unit converts while its prefixed form gives #N/A. Keep this fact with the unit's own entry, leave out zero offsets where they carry no information, and look units up in one way for both prefix handling and the conversion. Results and error values must stay exactly as they are for every input.

The knowledge about a unit is split today. Its text, factor and offset stand in a TUnit row, while the answer to whether it takes a metric prefix stands in kPrefixableUnits, a flat list of 29 texts. The comment above that list already admits the coupling, because it says that each text must match a table row exactly. Nothing checks that rule, so it holds only as long as whoever changes a table remembers the list.

The failure would be quiet. If someone adds a new metric unit to a table and forgets the list, the bare unit converts, but StripUnitPrefix finds the remaining text missing from kPrefixableUnits and leaves the prefix on. Evaluate then looks for the whole prefixed text, finds no row, and answers kErrorNA. The opposite mistake, a text in the list that matches no row, simply never makes any unit convert.

The remedy is to make the property a field of TUnit. I add a bool TakesPrefix that defaults to false and let Offset default to 0. A row that takes a prefix names the constant kMetric, which reads better than a bare true in the middle of a row. Ordinary rows shrink to a text and a factor, and the zeros that nearly every row repeats for Offset disappear.

The order of the fields deserves a thought. If TakesPrefix came last, every prefixable row outside temperature would still have to spell out a zero offset just to reach it. With TakesPrefix before Offset, only the temperature rows that really have an offset must write both. So F becomes 5.0 / 9.0, false, -32, and K becomes 1, kMetric, -273.15. C and cel have neither property, and they need only their factor of 1.

I have to carry the list over faithfully, so I go through it category by category. Mass gets the mark on g and u, distance on m and ang, time on sec, and pressure on all five of its units. Force gets it on N, dy and dyn, and energy on J, e, c, cal, eV, ev, Wh and wh. Power gets it on W and w, magnetism on T and ga, temperature on K and kel, and liquids on l and lt. That is 29 marks for 29 list entries, and each listed text has a row, so no entry is lost.

The factors themselves must not change by a digit. Several are long decimals, such as 1.66053100460465E-24 for u and 202.884136211058 for l, and I copy them as they stand. Aliases such as l and lt, or BTU and btu, keep separate rows, because the lookup compares texts exactly, case included. Merging spellings into one row would need a different row shape and would gain little here.

Once the property lives in the rows, StripUnitPrefix has to search the tables rather than a list. The present FindUnit searches a single TCategory, and the loop over kCategories is written out in Evaluate. Keeping that split would mean writing the same outer loop a second time. I therefore let FindUnit take only the text, walk all categories itself, and answer a small TUnitMatch that holds both the category and the row, or two null pointers when no category has the text.

An alternative is to flatten everything into one table with a category field on each row. That would remove TCategory as well, but it would repeat the category in every row and trade one kind of duplication for another. The tables grouped by category also make the comments about the base units easy to place. Returning the category together with the row gives Evaluate what it needs without giving up that grouping.

Evaluate then becomes a straight line. It looks up the source and the target, answers kErrorNA when the source is unknown or the two categories differ, and otherwise computes the result. The explicit check of source.Unit is necessary: if both texts are unknown, both Category pointers are null and therefore equal, and without the check the code would dereference null. An unknown target needs no check of its own, because its null Category differs from the category of any source that was found.

There is one assumption in looking up the target across all categories. Today it is searched only inside the source's category, so a text standing in two categories could be found there even if an earlier category also had it. The tables hold no text twice, so both ways find the same row. I state that uniqueness in the comment on FindUnit, because a future row has to respect it.

Take 5 with km as the source and m as the target. The present lines cut the text after k, find m in kPrefixableUnits, turn the number into 5000 and leave m as the unit, and the conversion from m to m gives 5000. The new lines find the row of m in kDistance, see TakesPrefix set, and do the same multiplication, so the result is again 5000. For 68 from F to K, no prefix is removed on either side, and the formula gives 20 + 273.15 = 293.15 both before and after.

The energy unit hh shows why the flag must be read and not merely the presence of a row. After its first letter the text h remains. It is absent from the list today, so hh stays whole and is found with the factor 2684519.53769617. Under the new lookup h is found, because it is a power unit, but its TakesPrefix is false. The function therefore returns with hh intact, whatever PrefixFactor answers for h. The unit cal stays whole for a simpler reason: al is no unit at all.

The arithmetic keeps its order and its types. The prefix is still applied to the long double number before the lookup in Evaluate, and the final expression still adds the source offset, multiplies by the source factor, divides by the target factor and subtracts the target offset before narrowing to double. The isfinite test and kErrorNum stay too. In StripUnitPrefix I now ask PrefixFactor first and return early on 0, which spares a table search for many texts and cannot alter the outcome, since both conditions had to hold anyway. The row pointer refers to a constant table, so the old warning about a view into unit after the erase no longer applies.

A test should pin down the mapping, since a forgotten or surplus mark is the real risk. For each of the 29 prefixable units, converting 1 of the unit with k in front to the plain unit should give 1000 within rounding, even for K and kel, whose offsets cancel out. Converting kft to ft should give #N/A, because ft takes no prefix. Beyond that, hh to J, cal to J, g to m, and an unknown text given as both units cover the paths where the new lookup could plausibly go wrong. The last two should both be #N/A.

@@ -17,41 +17,48 @@
 // 100 C.
 struct TUnit {
   std::u16string_view Text;
-  double Factor;  // one unit in the category's base unit
-  double Offset;  // temperatures only
+  double Factor;             // one unit in the category's base unit
+  bool TakesPrefix = false;  // a metric prefix may stand before the unit
+  double Offset = 0;         // temperatures only
 };
 
-// The categories in the order a from-unit is looked up.
-constexpr TUnit kMass[] = {{u"g", 1, 0}, {u"u", 1.66053100460465E-24, 0}, {u"sg", 14593.9029372064, 0},
-                           {u"lbm", 453.59237, 0}, {u"ozm", 28.349523125, 0}};
-constexpr TUnit kDistance[] = {{u"m", 1, 0},        {u"ft", 0.3048, 0}, {u"in", 0.0254, 0},
-                               {u"mi", 1609.344, 0}, {u"yd", 0.9144, 0}, {u"Nmi", 1852, 0},
-                               {u"ang", 1E-10, 0},   {u"pica", 0.00423333333333333, 0}};
+// The TakesPrefix of the rows whose unit takes a metric prefix; the other rows leave it out.
+constexpr bool kMetric = true;
+
+// The categories in the order a unit is looked up.
+constexpr TUnit kMass[] = {{u"g", 1, kMetric}, {u"u", 1.66053100460465E-24, kMetric}, {u"sg", 14593.9029372064},
+                           {u"lbm", 453.59237}, {u"ozm", 28.349523125}};
+constexpr TUnit kDistance[] = {{u"m", 1, kMetric},       {u"ft", 0.3048}, {u"in", 0.0254},
+                               {u"mi", 1609.344},        {u"yd", 0.9144}, {u"Nmi", 1852},
+                               {u"ang", 1E-10, kMetric}, {u"pica", 0.00423333333333333}};
 // A yr is 365.25 days of 86400 seconds.
-constexpr TUnit kTime[] = {{u"sec", 1, 0}, {u"mn", 60, 0}, {u"hr", 3600, 0}, {u"day", 86400, 0}, {u"yr", 31557600, 0}};
-constexpr TUnit kPressure[] = {{u"p", 1, 0}, {u"Pa", 1, 0}, {u"at", 101325, 0}, {u"atm", 101325, 0},
-                               {u"mmHg", 133.322368421053, 0}};
-constexpr TUnit kForce[] = {{u"N", 1, 0}, {u"dy", 1E-05, 0}, {u"dyn", 1E-05, 0}, {u"lbf", 4.4482216152605, 0}};
+constexpr TUnit kTime[] = {{u"sec", 1, kMetric}, {u"mn", 60}, {u"hr", 3600}, {u"day", 86400}, {u"yr", 31557600}};
+constexpr TUnit kPressure[] = {{u"p", 1, kMetric}, {u"Pa", 1, kMetric}, {u"at", 101325, kMetric},
+                               {u"atm", 101325, kMetric}, {u"mmHg", 133.322368421053, kMetric}};
+constexpr TUnit kForce[] = {{u"N", 1, kMetric}, {u"dy", 1E-05, kMetric}, {u"dyn", 1E-05, kMetric},
+                            {u"lbf", 4.4482216152605}};
 // Spellings that differ in case need rows of their own, because the lookup is exact. c and cal are
 // different units, 4.184 J and 4.1868 J.
-constexpr TUnit kEnergy[] = {{u"J", 1, 0},          {u"e", 1E-07, 0},
-                             {u"c", 4.184, 0},      {u"cal", 4.1868, 0},
-                             {u"eV", 1.60219000146921E-19, 0}, {u"ev", 1.60219000146921E-19, 0},
-                             {u"hh", 2684519.53769617, 0},     {u"HPh", 2684519.53769617, 0},
-                             {u"Wh", 3600, 0},      {u"wh", 3600, 0},
-                             {u"flb", 1.3558179483314, 0},     {u"BTU", 1055.05585262, 0},
-                             {u"btu", 1055.05585262, 0}};
+constexpr TUnit kEnergy[] = {{u"J", 1, kMetric},     {u"e", 1E-07, kMetric},
+                             {u"c", 4.184, kMetric}, {u"cal", 4.1868, kMetric},
+                             {u"eV", 1.60219000146921E-19, kMetric}, {u"ev", 1.60219000146921E-19, kMetric},
+                             {u"hh", 2684519.53769617},              {u"HPh", 2684519.53769617},
+                             {u"Wh", 3600, kMetric}, {u"wh", 3600, kMetric},
+                             {u"flb", 1.3558179483314},              {u"BTU", 1055.05585262},
+                             {u"btu", 1055.05585262}};
 // The base is HP, so 1000 W come to about 1.341.
-constexpr TUnit kPower[] = {{u"h", 1, 0}, {u"HP", 1, 0}, {u"W", 0.00134102208959503, 0}, {u"w", 0.00134102208959503, 0}};
-constexpr TUnit kMagnetism[] = {{u"T", 1, 0}, {u"ga", 0.0001, 0}};
+constexpr TUnit kPower[] = {{u"h", 1}, {u"HP", 1}, {u"W", 0.00134102208959503, kMetric},
+                            {u"w", 0.00134102208959503, kMetric}};
+constexpr TUnit kMagnetism[] = {{u"T", 1, kMetric}, {u"ga", 0.0001, kMetric}};
 // The offset is added before scaling, so it is given in the unit's own degrees.
-constexpr TUnit kTemperature[] = {{u"C", 1, 0},          {u"cel", 1, 0},          {u"F", 5.0 / 9.0, -32},
-                                  {u"fah", 5.0 / 9.0, -32}, {u"K", 1, -273.15},    {u"kel", 1, -273.15}};
+constexpr TUnit kTemperature[] = {{u"C", 1}, {u"cel", 1},
+                                  {u"F", 5.0 / 9.0, false, -32}, {u"fah", 5.0 / 9.0, false, -32},
+                                  {u"K", 1, kMetric, -273.15},   {u"kel", 1, kMetric, -273.15}};
 // Based on the tsp: a cup is 48 of them and a gal 768, or 16 cups.
-constexpr TUnit kLiquid[] = {{u"tsp", 1, 0},   {u"tbs", 3, 0},      {u"oz", 6, 0},
-                             {u"cup", 48, 0},  {u"pt", 96, 0},      {u"us_pt", 96, 0},
-                             {u"uk_pt", 115.291192848466, 0},       {u"qt", 192, 0},
-                             {u"gal", 768, 0}, {u"l", 202.884136211058, 0}, {u"lt", 202.884136211058, 0}};
+constexpr TUnit kLiquid[] = {{u"tsp", 1},  {u"tbs", 3}, {u"oz", 6},
+                             {u"cup", 48}, {u"pt", 96}, {u"us_pt", 96},
+                             {u"uk_pt", 115.291192848466}, {u"qt", 192},
+                             {u"gal", 768}, {u"l", 202.884136211058, kMetric}, {u"lt", 202.884136211058, kMetric}};
 
 // Pointer and count let tables of different lengths stand in one array.
 struct TCategory {
@@ -70,19 +77,20 @@
                                      CategoryOf(kPower),    CategoryOf(kMagnetism), CategoryOf(kTemperature),
                                      CategoryOf(kLiquid)};
 
-// Answers a pointer into the constant tables, or nullptr when the category lacks the text; the
-// caller uses that to tell categories apart.
-const TUnit* FindUnit(const TCategory& category, std::u16string_view text) {
-  for (size_t i = 0; i < category.Count; ++i)
-    if (category.Units[i].Text == text) return &category.Units[i];
-  return nullptr;
+// A unit's row and the category it stands in, pointers into the constant tables; both are nullptr
+// for a text no category has.
+struct TUnitMatch {
+  const TCategory* Category = nullptr;
+  const TUnit* Unit = nullptr;
+};
+
+// No text stands in two categories, so the first match is the only one.
+TUnitMatch FindUnit(std::u16string_view text) {
+  for (const TCategory& category : kCategories)
+    for (size_t i = 0; i < category.Count; ++i)
+      if (category.Units[i].Text == text) return {&category, &category.Units[i]};
+  return {};
 }
-
-// Each text must match a table row exactly, since it is what remains for the lookup once the
-// prefix is gone.
-constexpr std::u16string_view kPrefixableUnits[] = {
-    u"J",  u"K",  u"N",  u"T",  u"W",  u"c",  u"e",   u"g",   u"l",   u"m",   u"p",   u"u",   u"w",   u"Pa", u"Wh",
-    u"at", u"dy", u"eV", u"ev", u"ga", u"lt", u"wh", u"ang", u"atm", u"cal", u"dyn", u"kel", u"sec", u"mmHg"};
 
 // Case decides: M is a million, m a thousandth. 0 marks a letter that is no prefix.
 double PrefixFactor(char16_t prefix) {
@@ -111,14 +119,13 @@
 // or divided by it (a to-unit), and the unit loses the prefix.
 void StripUnitPrefix(std::u16string& unit, long double& number, bool multiply) {
   if (unit.size() < 2) return;
-  // Prefixes are taken off before any lookup, so no table unit may itself read as a prefix plus a
-  // prefixable unit. cal is left alone because al is not in the list. The view points into unit
-  // and must not be used after the erase.
-  const std::u16string_view rest = std::u16string_view(unit).substr(1);
-  bool prefixable = false;
-  for (std::u16string_view text : kPrefixableUnits) prefixable = prefixable || text == rest;
   const double factor = PrefixFactor(unit[0]);
-  if (!prefixable || factor == 0) return;
+  if (factor == 0) return;
+  // Prefixes are taken off before the whole text is looked up, so no table unit may itself read as
+  // a prefix plus a unit that takes one. cal is left alone because al is no unit, and hh because h
+  // takes no prefix.
+  const TUnit* rest = FindUnit(std::u16string_view(unit).substr(1)).Unit;
+  if (rest == nullptr || !rest->TakesPrefix) return;
   // 5 km becomes 5000 with unit m; for a target of km the number is divided by 1000 instead.
   number = multiply ? number * factor : number / factor;
   unit.erase(0, 1);
@@ -136,21 +143,16 @@
   long double number = value;
   StripUnitPrefix(from, number, true);
   StripUnitPrefix(to, number, false);
-  // The first category holding the from-unit decides the outcome; a target outside it, such as g
-  // to m, is #N/A.
-  for (const TCategory& category : kCategories) {
-    const TUnit* source = FindUnit(category, from);
-    if (source == nullptr) continue;
-    const TUnit* target = FindUnit(category, to);
-    if (target == nullptr) return TFormulaValue::FromError(kErrorNA);
-    // Goes through the base unit and then undoes the target's scale and offset: 68 F to K is (68 -
-    // 32) * 5 / 9 = 20, then 20 + 273.15 = 293.15.
-    const double result =
-        double((number + source->Offset) * source->Factor / target->Factor - target->Offset);
-    return std::isfinite(result) ? TFormulaValue::FromNumber(result) : TFormulaValue::FromError(kErrorNum);
-  }
-  // No category knows the from-unit.
-  return TFormulaValue::FromError(kErrorNA);
+  const TUnitMatch source = FindUnit(from);
+  const TUnitMatch target = FindUnit(to);
+  // An unknown unit is #N/A, and so is a target outside the from-unit's category, such as g to m.
+  // Two unknown units have equal (null) categories, hence the check of the source.
+  if (source.Unit == nullptr || source.Category != target.Category) return TFormulaValue::FromError(kErrorNA);
+  // Goes through the base unit and then undoes the target's scale and offset: 68 F to K is (68 -
+  // 32) * 5 / 9 = 20, then 20 + 273.15 = 293.15.
+  const double result = double((number + source.Unit->Offset) * source.Unit->Factor / target.Unit->Factor -
+                               target.Unit->Offset);
+  return std::isfinite(result) ? TFormulaValue::FromNumber(result) : TFormulaValue::FromError(kErrorNum);
 }
 
 }  // namespace Vexilo
